When the OPTIONS section of the man page and the simulator's `--help` disagree, the page test prints both option lists and leaves the reader to find the odd name. The failure should say directly which options the page lacks and which it documents although `--help` does not list them. The comparison must stay as strict as it is, and the way the differences are worked out should be tested too.

The options test collects two sets of names, `man` from the page and `help` from the program, and ends with `EXPECT_EQ(man, help)`. That check is correct in both directions, but its failure output is poor. GoogleTest prints the two containers one after the other, and `help` alone holds at least ten names, because an assertion at the top of the test demands that. The reader has to compare two long lines by eye. GoogleTest also abbreviates long containers when it prints them, so with enough options the differing name could be missing from the message altogether. I have not checked whether the simulator has that many options.

The cause is that one equality check covers two different mistakes. An option that `--help` lists and the page lacks needs a new entry in the page. A name that only the page has is probably a typo or a leftover from a removed option. I want a separate expectation for each, so that the failure already says what to do. Both should be `EXPECT_EQ` rather than `ASSERT_EQ`, since a misspelled name breaks both directions at once and the two messages belong together.

A small helper, `OnlyIn(names, other)`, walks the first set and joins the names that the second one lacks, with a blank between them. I return a string instead of a set because GoogleTest does not shorten it the way it shortens a container, and a plain loop with `count` needs no further header. `std::set_difference` would do the same work, but it needs an output container and still leaves the joining to be written. Streaming the differences after the existing `EXPECT_EQ(man, help)` would also work, but it would keep the two long lists in the output.

Suppose `--help` lists `--log`, `--rings` and `--seed`, while the page has `--log`, `--ring` and `--seed`. The present check fails once and prints both lists of three. With the new checks, `OnlyIn(help, man)` gives `--rings` under the message about options the page lacks, and `OnlyIn(man, help)` gives `--ring` under the message about options that `--help` does not list. If the sets are equal, both results are empty strings and the test passes. Two empty results mean that each set contains the other, so the pair is exactly as strict as the equality it replaces. The comment above the comparison has to describe the pair instead.

The helper now carries the whole comparison: if it always returned an empty string, every page would pass. I therefore want a short case with fixed sets that needs neither the page nor the program. It should pin down the misspelled name in both directions, several missing names joined in sorted order against an empty set, and an empty result for equal sets.

@@ -89,6 +89,18 @@
   return opts;
 }
 
+// The names that other lacks, in order with a blank between them; "" when it has them all. A
+// string, since gtest cuts a long set short when it prints one.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (other.count(name)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 TEST(ManPageTest, OptionsSectionListsEveryOptionOfTheSimulator) {
   const std::set<std::string> help = HelpOptions();
   ASSERT_GE(help.size(), 10u) << "the simulator's --help lists too few options";
@@ -105,9 +117,20 @@
       EXPECT_TRUE(man.insert(name).second) << name << " is listed twice";
     }
   }
-  // Set equality works both ways: an undocumented option fails, and so does a documented one that
-  // --help lacks.
-  EXPECT_EQ(man, help);
+  // Together these are set equality, but each failure names just the options at fault. A misspelled
+  // name fails both.
+  EXPECT_EQ(OnlyIn(help, man), "") << "in --help, but not in the OPTIONS section";
+  EXPECT_EQ(OnlyIn(man, help), "") << "in the OPTIONS section, but not in --help";
+}
+
+// The comparison above is only as good as OnlyIn: one that found nothing would pass any page.
+TEST(ManPageTest, OnlyInNamesWhatTheOtherListLacks) {
+  const std::set<std::string> help = {"--log", "--rings", "--seed"};
+  const std::set<std::string> man = {"--log", "--ring", "--seed"};
+  EXPECT_EQ(OnlyIn(help, man), "--rings");
+  EXPECT_EQ(OnlyIn(man, help), "--ring");
+  EXPECT_EQ(OnlyIn(help, {}), "--log --rings --seed");
+  EXPECT_EQ(OnlyIn(help, help), "");
 }
 
 TEST(ManPageTest, SynopsisNamesEveryOption) {
